The sound-picture tests for the two decoders promise more than they check. The JPEG test compares four points of one 32 by 16 picture, and the picture with 380 scans is decoded but its pixels are not looked at. The GIF test uses one screen size and single-frame files. Please compare the JPEG pixels across the whole picture, apart from where its colours meet, and cover odd sizes, very short interlaced GIFs and GIFs with a later frame. Both decoders should also be shown to accept the longest permitted side, so that an off-by-one mistake gets noticed.

The comment at the top says that sound pictures are compared pixel by pixel, and the JPEG test is named for pictures that decode to their pixels. What the JPEG test actually does is weaker. It builds one 32 by 16 picture, encodes it in four kinds, and looks at the points (4, 4), (27, 3), (5, 12) and (28, 12). That is four pixels out of 512, so a decoder that garbled the last row or the last column would still pass.

The size of that picture hides a second gap. JPEG works in blocks of 8 by 8 samples, and 32 and 16 are both multiples of 8 and of 16. No block is partly outside the picture, so the cropping of padded blocks is never exercised. A width of 33 leaves one real column in its last block, which is where a wrong stride or a wrong row length would show.

The 380-scan picture has a similar hole. It is decoded into `fine`, and only the return value is checked. A decoder that gave up refining after some scans and still returned true would get through. I can give the case table a scan script field and make this picture an ordinary row, so that it goes through `jpeg::looksLike`, the size checks and the pixel comparison like the others.

Comparing every JPEG pixel blindly would be wrong, because JPEG mixes colours where the quadrants meet. The encoder probably stores one chroma sample for two by two pixels, and the decoder probably interpolates between those samples. If the middle is at column 17, the sample for columns 16 and 17 mixes two colours, and interpolation can carry that into columns 15 to 18. I therefore leave out three pixels on each side of the middle, which is columns 14 to 19 in this case.

That band is narrow enough to keep what is checked today. For the 32 by 16 picture the middle is at column 16 and row 8, so columns 13 to 18 and rows 5 to 10 are skipped. The four existing points all lie outside those ranges, the closest being (4, 4), one row above the band. The test then compares 26 columns by 10 rows, which is 260 pixels instead of 4, with the tolerance still at 8.

Raising the tolerance near the middle would be an alternative, but a blurred pixel between red and lime can be far from both, so the tolerance there would have to be so large that it proves nothing. Skipping a fixed band is more honest, and a small function with the rule in one place keeps the loop readable.

Odd sizes also need a correct source picture. `quadrants` gives every quadrant the size `w / 2` by `h / 2`, so at 33 by 17 it paints columns 0 to 31 and rows 0 to 15, and column 32 and row 16 stay black. That would put a thin black line at the very edge I want to compare, and the blur around it would make the tolerance unreliable. The right and bottom quadrants should take the remainder instead, so that 33 columns split into 16 and 17. For even sides the rectangles come out exactly as they do now.

I put width and height in the JPEG table rather than nesting a loop over sizes around the kinds. Each row then names its own situation in the trace, and the number of encodes stays small. The sizes I choose are 33 by 17, one pixel past a block border in both directions, 35 by 19, where the middle is odd as well, and 15 by 13, which is smaller than 16 in both directions.

On the GIF side the comparison is already exact over the whole screen, but the screen is always 17 by 11. An interlaced frame of 11 rows has rows in each of its four passes. A frame with one row has them only in the first pass, and a frame with three rows has none in the second, which starts at row 4. Loops over passes are easy to get wrong for such frames, so both heights become cases, together with a screen of a single pixel.

The GIF test is called `TheFirstFrameLandsOnItsScreenWithItsTransparency`, yet its files hold one frame each, so the word "first" is untested. The contract of `gif::decode` promises the first frame on its logical screen, transparent where that frame leaves it uncovered. An animation is the ordinary file that tests this, and a decoder that composed all the frames or kept the last one would pass today.

`gifOf` writes one frame only, but its layout makes a second frame simple to add. With the default table the frame starts after 13 header bytes and 128 colours of three bytes each, at byte 397. I can drop the trailer byte of the first file and append everything from byte 397 of a second file, whose own trailer then ends the result. The later frame fills the whole screen with index 2, which is blue.

Two rows use it. With a full 17 by 11 first frame, pixel (0, 0) has index 0 and must stay red, while a decoder that showed the later frame would return blue. With the 5 by 4 frame at (3, 2), pixel (0, 0) is uncovered and must stay zero in all four channels, so painting the later frame into the gaps is caught too. I also check `gif::looksLike` on each file, as the JPEG test already does for its own kind.

Last, the side limit. Both decoder headers say that sides outside 1 to `png::kMaxSide` are refused, and that constant is 8192. The refusal tests finish by proving that the pixel budget is inclusive, and the same proof belongs there for the side. A picture of 8192 by 1 and one of 1 by 8192 must decode and report their size. For the JPEG the corrected `quadrants` still paints every pixel, because a side of 1 leaves the left or top half empty and gives the single column or row to the other half.

All of these expectations follow from the stated contracts of the decoders and from how the pictures are encoded, so they should hold for the decoders as they stand. I leave out cases where the contract is silent, such as damage inside a later GIF frame or a frame that lies entirely off the screen, since a check there would only record a guess. The comment at the top has to mention the skipped band and the side limit, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG and GIF decoders against pictures the tests encode themselves, so the expected
  * pixels are known from the source image or index list. Sound pictures are encoded, decoded and
- * compared pixel by pixel, JPEG within a tolerance and GIF exactly. Broken ones are made by
- * cutting or patching a sound file, or by encoding odd sizes and tables, and go as a table of
- * cases through one shared check for refusal. Both refusal tests end by decoding their unbroken
- * picture with a budget of exactly its pixel count, which shows that the limit is inclusive.
+ * compared pixel by pixel: GIF exactly, JPEG within a tolerance and outside a narrow band where
+ * its colours meet. Broken ones are made by cutting or patching a sound file, or by encoding odd
+ * sizes and tables, and go as a table of cases through one shared check for refusal. Both refusal
+ * tests end by decoding their unbroken picture with a budget of exactly its pixel count, and
+ * pictures with a side of the greatest length, which shows that these limits are inclusive.
  */
 #include "PictureFiles.h"
 
@@ -38,9 +39,10 @@
     for (int q = 0; q < 4; ++q)
     {
         g.setColour(colours[q]);
-        // Bit 0 of q picks the column and bit 1 the row, so q = 2 (blue) is bottom left. Width and
-        // height should be even, or the halves leave a last column or row unpainted.
-        g.fillRect((q % 2) * w / 2, (q / 2) * h / 2, w / 2, h / 2);
+        // Bit 0 of q picks the column and bit 1 the row, so q = 2 (blue) is bottom left. The right
+        // and bottom halves take the odd column or row: 33 columns are split into 16 and 17.
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        g.fillRect(right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w - w / 2 : w / 2, bottom ? h - h / 2 : h / 2);
     }
     return image;
 }
@@ -51,6 +53,14 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+}
+
+// Whether a column or row lies within three pixels of the line where the quadrants meet. JPEG blurs
+// neighbouring colours together there, as one colour sample may serve two by two pixels.
+bool besideMiddle(int at, int side)
+{
+    // At side 33 the middle is 16, so 13 to 18 are beside it; 0 to 12 and 19 to 32 are not.
+    return at >= side / 2 - 3 && at < side / 2 + 3;
 }
 
 // The size must not exceed that of the block, as the bytes are copied without a check.
@@ -108,43 +118,49 @@
 
 TEST(JpegDecoder, SoundPicturesOfEveryKindDecodeToTheirPixels)
 {
-    const auto image = quadrants(32, 16);
     const struct
     {
         const char* what;
+        int width, height;
         JpegKind kind;
         bool grey;
+        std::vector<jpeg_scan_info> scans;
     } cases[] = {
-        {"baseline", JpegKind::baseline, false},
-        {"progressive", JpegKind::progressive, false},
-        {"greyscale", JpegKind::grey, true},
-        {"Adobe CMYK", JpegKind::adobeCmyk, false},
+        {"baseline", 32, 16, JpegKind::baseline, false, {}},
+        {"progressive", 32, 16, JpegKind::progressive, false, {}},
+        {"greyscale", 32, 16, JpegKind::grey, true, {}},
+        {"Adobe CMYK", 32, 16, JpegKind::adobeCmyk, false, {}},
+        // As many scans as a file may have is 500.
+        {"380 scans", 32, 16, JpegKind::baseline, false, scanByScan(1)},
+        // Sides that are no multiple of 8 leave the last blocks partly outside the picture.
+        {"baseline, a pixel past its blocks", 33, 17, JpegKind::baseline, false, {}},
+        {"progressive, odd halves", 35, 19, JpegKind::progressive, false, {}},
+        {"greyscale, small and odd", 15, 13, JpegKind::grey, true, {}},
+        {"Adobe CMYK, a pixel past its blocks", 33, 17, JpegKind::adobeCmyk, false, {}},
     };
-    // 380 scans, as many as a file may have is 500.
-    const auto manyScans = jpegOf(image, JpegKind::baseline, scanByScan(1));
-    png::Pixels fine;
-    EXPECT_TRUE(jpeg::decode(manyScans.getData(), manyScans.getSize(), fine, kBudget));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto bytes = jpegOf(image, c.kind);
+        const auto image = quadrants(c.width, c.height);
+        const auto bytes = jpegOf(image, c.kind, c.scans);
         ASSERT_TRUE(jpeg::looksLike(bytes.getData(), bytes.getSize()));
         png::Pixels pixels;
         ASSERT_TRUE(jpeg::decode(bytes.getData(), bytes.getSize(), pixels, kBudget));
-        EXPECT_EQ(pixels.width, 32);
-        EXPECT_EQ(pixels.height, 16);
-        // One point in each quadrant, well away from the borders at x = 16 and y = 8, where JPEG
-        // blurs neighbouring colours together.
-        for (const auto& [x, y] : {std::pair{4, 4}, {27, 3}, {5, 12}, {28, 12}})
-        {
-            auto expected = image.getPixelAt(x, y);
-            // The encoder feeds the green channel as grey, so red and blue become black, lime and
-            // white become white.
-            if (c.grey)
-                expected = juce::Colour(expected.getGreen(), expected.getGreen(), expected.getGreen());
-            EXPECT_TRUE(near(pixelOf(pixels, x, y), expected, 8))
-                << x << "," << y << " " << pixelOf(pixels, x, y).toDisplayString(true);
-        }
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                if (besideMiddle(x, c.width) || besideMiddle(y, c.height))
+                    continue;
+                auto expected = image.getPixelAt(x, y);
+                // The encoder feeds the green channel as grey, so red and blue become black, lime
+                // and white become white.
+                if (c.grey)
+                    expected = juce::Colour(expected.getGreen(), expected.getGreen(), expected.getGreen());
+                ASSERT_TRUE(near(pixelOf(pixels, x, y), expected, 8))
+                    << x << "," << y << " " << pixelOf(pixels, x, y).toDisplayString(true);
+            }
     }
 }
 
@@ -171,6 +187,15 @@
     });
     png::Pixels pixels;
     EXPECT_TRUE(jpeg::decode(sound.getData(), sound.getSize(), pixels, 64 * 64));
+    // A side of 8193 is refused above, one of 8192 is not.
+    for (const auto& [w, h] : {std::pair{png::kMaxSide, 1}, {1, png::kMaxSide}})
+    {
+        const auto longest = jpegOf(quadrants(w, h), JpegKind::baseline);
+        png::Pixels decoded;
+        EXPECT_TRUE(jpeg::decode(longest.getData(), longest.getSize(), decoded, kBudget));
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+    }
 }
 
 const std::vector<juce::Colour> kColours{juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
@@ -187,30 +212,55 @@
     return f;
 }
 
+// Adds a second frame to a GIF from gifOf, as an animation has. It covers the whole screen in blue,
+// so it shows if a decoder draws it over the first frame or into the pixels that one leaves free.
+juce::MemoryBlock withLaterFrame(const juce::MemoryBlock& bytes, int width, int height)
+{
+    const GifFrame blue{0, 0, width, height, std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(2)), false};
+    const auto later = gifOf(width, height, kColours, blue);
+    // The frame follows 13 header bytes and 128 colours of three bytes each. The trailer byte of
+    // the first GIF goes, and that of the second ends the file.
+    const size_t frameAt = 13 + 128 * 3;
+    auto b = cut(bytes, bytes.getSize() - 1);
+    b.append(static_cast<const char*>(later.getData()) + frameAt, later.getSize() - frameAt);
+    return b;
+}
+
 TEST(GifDecoder, TheFirstFrameLandsOnItsScreenWithItsTransparency)
 {
     const struct
     {
         const char* what;
+        int width, height;
         GifFrame frame;
         int transparent;
+        bool later;
     } cases[] = {
-        {"a full frame", frameOf(17, 11), -1},
-        {"interlaced", frameOf(17, 11, true), -1},
-        {"index 1 transparent", frameOf(17, 11), 1},
-        {"a frame inside the screen", frameOf(5, 4, false, 3, 2), -1},
-        {"a frame over the screen's edge", frameOf(20, 20, false, 10, 6), -1},
+        {"a full frame", 17, 11, frameOf(17, 11), -1, false},
+        {"interlaced", 17, 11, frameOf(17, 11, true), -1, false},
+        {"index 1 transparent", 17, 11, frameOf(17, 11), 1, false},
+        {"a frame inside the screen", 17, 11, frameOf(5, 4, false, 3, 2), -1, false},
+        {"a frame over the screen's edge", 17, 11, frameOf(20, 20, false, 10, 6), -1, false},
+        // The second interlace pass starts at row 4, so short frames leave passes without a row.
+        {"interlaced, one row", 17, 1, frameOf(17, 1, true), -1, false},
+        {"interlaced, three rows", 17, 3, frameOf(17, 3, true), -1, false},
+        {"a single pixel", 1, 1, frameOf(1, 1), -1, false},
+        {"a later frame", 17, 11, frameOf(17, 11), -1, true},
+        {"a later frame over uncovered pixels", 17, 11, frameOf(5, 4, false, 3, 2), -1, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto bytes = gifOf(17, 11, kColours, c.frame, c.transparent);
+        auto bytes = gifOf(c.width, c.height, kColours, c.frame, c.transparent);
+        if (c.later)
+            bytes = withLaterFrame(bytes, c.width, c.height);
+        ASSERT_TRUE(gif::looksLike(bytes.getData(), bytes.getSize()));
         png::Pixels pixels;
         ASSERT_TRUE(gif::decode(bytes.getData(), bytes.getSize(), pixels, kBudget));
-        ASSERT_EQ(pixels.width, 17);
-        ASSERT_EQ(pixels.height, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
             {
                 // Screen position becomes frame position, and the index list is stepped by the
                 // frame's own width even where the frame overhangs. For the 20 by 20 frame at (10,
@@ -255,5 +305,14 @@
     });
     png::Pixels pixels;
     EXPECT_TRUE(gif::decode(sound.getData(), sound.getSize(), pixels, 17 * 11));
-}
-}
+    // A side of 8193 is refused above, one of 8192 is not.
+    for (const auto& [w, h] : {std::pair{png::kMaxSide, 1}, {1, png::kMaxSide}})
+    {
+        const auto longest = gifOf(w, h, kColours, frameOf(1, 1));
+        png::Pixels decoded;
+        EXPECT_TRUE(gif::decode(longest.getData(), longest.getSize(), decoded, kBudget));
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+    }
+}
+}
